The rule for where an overview bucket starts and ends is written out three times: for whole recordings, for pieces of a stream, and for the streaming accumulator. The three overviews must match bucket for bucket, yet a correction to one copy can easily miss the others. The accumulator also copies every field back and forth between two structs with the same five fields whenever it folds samples or merges micro buckets. Please rewrite this part so that the bucket rule and the folding code each exist once. Overview values and public functions must stay exactly as they are.

The overview is produced in three ways, by overview_buckets, by fold_peak_buckets and by PeakAccumulator::finish, and each one has its own loop over the buckets. Each loop computes the start as b * e, breaks once that start reaches the end of the available frames, works out the end of the bucket, folds into a fresh Acc and calls store. Only the middle step, which decides where the folded values come from, really differs between the three.

This matters because the results have to agree. The WAV decoder fills its overview piece by piece through fold_peak_buckets, while other callers use compute_peak_overview on complete samples, and PeakAccumulator is documented to give the same result as compute_peak_overview. The shared bucket_size function guarantees equal widths, but the start, the stop condition and the end of each bucket agree only because three pieces of text happen to say the same thing.

The end of the bucket is the least obvious part. All three loops use a conditional that gives the final bucket, where b + 1 == kPeakBuckets, the total frame count as its end, and gives every other bucket std::min(s + e, frames) or its total_frames equivalent. That reads as if the final bucket might have to absorb leftover frames. It never does, because bucket_size rounds up, so kPeakBuckets * e is at least the number of frames and the minimum already yields the frame count there.

A concrete case confirms this. With 15,999 frames, bucket_size gives (15,999 + 7,999) / 8,000, which is 2 in integer division. Bucket 7,999 starts at frame 15,998. Today the special case sets its end to 15,999. The plain minimum of 16,000 and 15,999 is also 15,999, so the bucket holds the same single frame either way. I can therefore drop the conditional instead of moving it into shared code, and a short comment should explain why no special case is needed.

I want one template, store_buckets, that owns the walk. It takes the overview, the channel count, the width e, the frame at which the available samples end, the bucket range, and a callable that folds frames [s, t) into an Acc. The break, the cut at the end, the fresh Acc and the call to store then sit together. Each of the three functions passes a lambda that contains only what is specific to it.

A smaller option would be a helper that returns the start and end of bucket b. It would centralise the arithmetic, but each function would still need its own loop, break, accumulator and store call, and those belong to the rule as well. A std::function parameter would avoid a template, but it would add an indirect call per bucket for no benefit. A template in the anonymous namespace can be inlined and needs no declaration in any header.

The width and the end have to be separate parameters because of fold_peak_buckets. Its width comes from total_frames, while its samples stop at the end of the piece. The present loop first limits t to total_frames and then folds std::min(t, end) - s frames. Since end is itself the minimum of total_frames and the end of the piece, limiting directly to end gives the same count.

Take a stream of 20,000 frames, whose width is 3, and a piece of 300 frames that starts at frame 300. Here end is 600 and the first bucket is 100. Bucket 199 covers frames 597 to 599, and bucket 200 would start at 600, which triggers the break. The present loop and store_buckets both fold exactly buckets 100 to 199, and both read bucket 100 from offset 0 of the piece. The contract that a piece starts on a bucket boundary is unaffected.

The second repetition lies between Acc and Micro. Both have peak, lmin, lmax, rmin and rmax in the same order, but fold_frames accepts only an Acc and fold_acc takes the other side as five loose floats. So push builds an Acc from a Micro, folds into it and builds a Micro again, and compact does the same for every pair it merges. Five adjacent float arguments are also easy to swap without the compiler noticing.

Micro is a private nested struct of PeakAccumulator, so a free function cannot name it, and making Acc public would mean changing a header for the sake of an implementation detail. Turning fold_frames and fold_acc into templates over the accumulator type solves this locally. The member functions pass their Micro objects, the type is deduced, and access control is not violated because the templates never spell the private name. In push the call becomes a fold directly into micro_[m], and in compact a single fold_acc merges the right neighbour into the copy m.

The comparisons themselves must not change. fold_acc keeps the strict less-than and greater-than tests in the same direction, so a NaN in the incoming value still fails every test and leaves the accumulator alone. fold_frames keeps its local copies of the five values during the loop and writes them back at the end, so folding into an element of micro_ does not turn the inner loop into repeated memory updates. In compact the copy m is still written to slot k only after both neighbours have been read.

In finish, the lambda keeps the computation of lo and hi, including the rounding up of hi when t equals frames. I prefer to handle the case without a complete micro bucket first and return early, which removes one level of nesting. For 200,000 frames with micro buckets of 2, bucket 1 spans frames 25 to 49, so lo is 13 and hi is 25. Micro buckets 13 to 24 supply frames 26 to 49, and direct reads frame 25 from stored, exactly as it does now.

No caller should notice any of this. compute_peak_overview, fold_peak_buckets and the PeakAccumulator members keep their signatures, and overview_buckets also keeps its name and parameters, so code that calls it or hands it to a thread needs no adjustment. Empty input still stores nothing: with zero frames the width is 1, and the walk breaks at bucket 0 because its start already equals the end.

Tests should pin down agreement at the awkward lengths. I would compare all three ways at 15,999, 16,000 and 16,001 frames, where the final bucket is partly filled, exactly filled, and then left unused because the width grows to 3. The accumulator should run with a small micro_buckets value, so that compaction happens and some overview buckets contain no complete micro bucket. A stream split into aligned pieces, with mono and stereo samples that include a NaN, should match compute_peak_overview over the same samples exactly.

@@ -26,8 +26,10 @@
   float peak = 0.0f, lmin = kInf, lmax = -kInf, rmin = kInf, rmax = -kInf;
 };
 
-// Folds frames [0, n) of `p` (C channels) into `a`. NaN never wins a comparison.
-inline void fold_frames(Acc& a, const float* p, size_t n, uint64_t c) {
+// Folds frames [0, n) of `p` (C channels) into `a`. NaN never wins a comparison. `A` is Acc or the
+// accumulator's private Micro, which has the same five fields in the same order.
+template <class A>
+inline void fold_frames(A& a, const float* p, size_t n, uint64_t c) {
   float peak = a.peak, lmin = a.lmin, lmax = a.lmax, rmin = a.rmin, rmax = a.rmax;
   // `c` must be at least 1, which the callers ensure by turning 0 into 1. Mono leaves the right
   // side at its infinities, and store does not write that side for one channel.
@@ -55,15 +57,17 @@
       if (r > rmax) rmax = r;
     }
   }
-  a = Acc{peak, lmin, lmax, rmin, rmax};
-}
-
-inline void fold_acc(Acc& a, float peak, float lmin, float lmax, float rmin, float rmax) {
-  if (peak > a.peak) a.peak = peak;
-  if (lmin < a.lmin) a.lmin = lmin;
-  if (lmax > a.lmax) a.lmax = lmax;
-  if (rmin < a.rmin) a.rmin = rmin;
-  if (rmax > a.rmax) a.rmax = rmax;
+  a = A{peak, lmin, lmax, rmin, rmax};
+}
+
+// Folds what `o` has gathered into `a`; each of them is an Acc or a Micro.
+template <class A, class B>
+inline void fold_acc(A& a, const B& o) {
+  if (o.peak > a.peak) a.peak = o.peak;
+  if (o.lmin < a.lmin) a.lmin = o.lmin;
+  if (o.lmax > a.lmax) a.lmax = o.lmax;
+  if (o.rmin < a.rmin) a.rmin = o.rmin;
+  if (o.rmax > a.rmax) a.rmax = o.rmax;
 }
 
 PeakOverview empty_overview(uint64_t c) {
@@ -95,21 +99,33 @@
   return std::max<uint64_t>(1, (frames + kPeakBuckets - 1) / kPeakBuckets);
 }
 
+// The one place that knows where a bucket starts and ends. Walks the buckets [from, to), each `e`
+// frames wide, as far as frame `end`; `fold(a, s, t)` folds the frames [s, t) of one bucket into
+// `a`, which is then stored.
+// The very last bucket needs no rule of its own, because bucket_size rounds up: 15,999 frames give
+// a width of 2, and bucket 7999 is cut from [15,998, 16,000) to the one frame that is left.
+template <class Fold>
+void store_buckets(PeakOverview& ov, uint64_t c, uint64_t e, uint64_t end, size_t from, size_t to,
+                   Fold fold) {
+  for (size_t b = from; b < to; ++b) {
+    const uint64_t s = b * e;
+    // The frames may run out before the buckets do; the rest are left as they are, which is the
+    // zeros of empty_overview unless another piece fills them.
+    if (s >= end) break;
+    Acc a;
+    fold(a, s, std::min(s + e, end));
+    store(ov, b, a, c);
+  }
+}
+
 // Buckets [from, to) of the overview of `samples`.
 void overview_buckets(PeakOverview& ov, std::span<const float> samples, uint64_t c, size_t from,
                       size_t to) {
   const uint64_t frames = samples.size() / c;
   const uint64_t e = bucket_size(frames);
-  for (size_t b = from; b < to; ++b) {
-    uint64_t s = b * e;
-    // A short recording runs out of frames before the buckets do; the rest keep the zeros of
-    // empty_overview.
-    if (s >= frames) break;
-    uint64_t t = b + 1 == kPeakBuckets ? frames : std::min(s + e, frames);
-    Acc a;
+  store_buckets(ov, c, e, frames, from, to, [&](Acc& a, uint64_t s, uint64_t t) {
     fold_frames(a, samples.data() + s * c, t - s, c);
-    store(ov, b, a, c);
-  }
+  });
 }
 
 }  // namespace
@@ -134,14 +150,10 @@
   const uint64_t c = channels < 2 ? 1 : channels;
   const uint64_t e = bucket_size(total_frames);
   const uint64_t end = std::min(total_frames, first_frame + piece.size() / c);
-  for (size_t b = static_cast<size_t>(first_frame / e); b < kPeakBuckets; ++b) {
-    uint64_t s = b * e;
-    if (s >= end) break;
-    uint64_t t = b + 1 == kPeakBuckets ? total_frames : std::min(s + e, total_frames);
-    Acc a;
-    fold_frames(a, piece.data() + (s - first_frame) * c, std::min(t, end) - s, c);
-    store(ov, b, a, c);
-  }
+  const size_t from = static_cast<size_t>(first_frame / e);
+  store_buckets(ov, c, e, end, from, kPeakBuckets, [&](Acc& a, uint64_t s, uint64_t t) {
+    fold_frames(a, piece.data() + (s - first_frame) * c, t - s, c);
+  });
 }
 
 PeakOverview compute_peak_overview(std::span<const float> samples, uint64_t channels,
@@ -179,12 +191,7 @@
   size_t half = (micro_.size() + 1) / 2;
   for (size_t k = 0; k < half; ++k) {
     Micro m = micro_[2 * k];
-    if (2 * k + 1 < micro_.size()) {
-      const Micro& o = micro_[2 * k + 1];
-      Acc a{m.peak, m.lmin, m.lmax, m.rmin, m.rmax};
-      fold_acc(a, o.peak, o.lmin, o.lmax, o.rmin, o.rmax);
-      m = Micro{a.peak, a.lmin, a.lmax, a.rmin, a.rmax};
-    }
+    if (2 * k + 1 < micro_.size()) fold_acc(m, micro_[2 * k + 1]);
     micro_[k] = m;
   }
   micro_.resize(half);
@@ -207,10 +214,7 @@
     uint64_t end = (m + 1) << shift_;
     // Stops at the end of the current micro bucket, so each fold touches one bucket only.
     size_t run = static_cast<size_t>(std::min<uint64_t>(n, end - frames_));
-    Micro& b = micro_[m];
-    Acc a{b.peak, b.lmin, b.lmax, b.rmin, b.rmax};
-    fold_frames(a, p, run, c);
-    b = Micro{a.peak, a.lmin, a.lmax, a.rmin, a.rmax};
+    fold_frames(micro_[m], p, run, c);
     p += run * c;
     n -= run;
     frames_ += run;
@@ -230,31 +234,23 @@
   auto direct = [&](Acc& a, uint64_t from, uint64_t to) {
     if (from < to) fold_frames(a, stored.data() + from * c, to - from, c);
   };
-  for (size_t b = 0; b < kPeakBuckets; ++b) {
-    uint64_t s = b * e;
-    if (s >= frames) break;
-    uint64_t t = b + 1 == kPeakBuckets ? frames : std::min(s + e, frames);
+  store_buckets(ov, c, e, frames, 0, kPeakBuckets, [&](Acc& a, uint64_t s, uint64_t t) {
     // Micro buckets lying wholly inside [s, t); the last one may end early at `frames`.
     uint64_t lo = (s + g - 1) >> shift_;
     // For 200,000 frames, a width of 25 and micro buckets of 2, bucket 1 spans frames 25 to 49: lo
     // = 13 and hi = 25 take frames 26 to 49 from the micro buckets, and frame 25 is read from
     // `stored`.
     uint64_t hi = t == frames ? (frames + g - 1) >> shift_ : t >> shift_;
-    Acc a;
-    if (lo < hi) {
-      for (uint64_t k = lo; k < hi; ++k) {
-        const Micro& m = micro_[k];
-        fold_acc(a, m.peak, m.lmin, m.lmax, m.rmin, m.rmax);
-      }
-      direct(a, s, std::min(lo << shift_, t));
-      direct(a, std::max(hi << shift_, s), t);
-    } else {
+    if (lo >= hi) {
       // No micro bucket fits wholly inside this range, so all of it is read from the stored
       // samples.
       direct(a, s, t);
-    }
-    store(ov, b, a, c);
-  }
+      return;
+    }
+    for (uint64_t k = lo; k < hi; ++k) fold_acc(a, micro_[k]);
+    direct(a, s, std::min(lo << shift_, t));
+    direct(a, std::max(hi << shift_, s), t);
+  });
   return ov;
 }
 
